The plug-in tests call functions directly with `Plugin::call`, without a `Session`, but only where the call succeeds. A function that throws or returns an error number is tested through calculations alone, so a direct caller's `CallError` has no coverage.

Please cover direct calls that fail. The error should give the reason, and a later call should still work. A host failure during `Test_Joined` should have the same outcome with and without a session and leave no objects behind. An object leaked by a direct call should be counted too. Existing checks must stay.

`Plugin::call` is the lowest level at which a registered function runs, and it promises a `CallError` when the function throws or returns an error number. The direct calls at the end of the tests cover success: one gives the text "21", and `Test_Session` gives back the session number 77. Neither looks at a `CallError`. The failure sweep and the leak count both go through `evaluate`, which takes a calculation and turns a `CalculationError` into a text that begins with "error:".

That leaves a gap between the two levels. A calculation probably reaches the plug-in through `Plugin::call` and rewraps its exception, so a broken `CallError` might show up there as well. Still, such a test cannot tell which level went wrong, and it says nothing about what a direct caller catches. If some other exception type escaped from `Plugin::call`, a direct caller would be the first to suffer from it.

I want a small helper that does for calls what `refusal` does for loading. `callFailure` runs a function with a default environment and returns an empty string when the call comes back in order, or the `CallError` text when it does not. It catches that one type only, so any other exception still fails the test. `EXPECT_THROW` would check the type as well, but it would discard the message, and the message is how a caller learns the reason. Putting the helper in the shared fixture is not worthwhile, because it needs nothing from the fixture.

For the reasons I use four calls. With the present checks, nothing looks at the `CallError` from `Test_Failing` with the number 1552. With the new ones, its text has to contain "returned error 1552". `Test_Throwing` with the text "memory" has to say "ran out of memory", while the same function with an empty text, and `Test_PastTheEnd` without arguments, have to say "threw an exception". I look for these phrases inside the message instead of comparing all of it, because the wording around them may partly come from the session level, and I do not want to pin that here. After each failure, `Test_Joined` is called with the same arguments and has to come back in order, which shows that a failed call does not spoil the next one.

The sweep already makes the n-th host call fail for increasing n, and it stops once the evaluation ends with the failure still pending. That loop is the natural place for the direct variant. After each evaluated run I arm the same failure again and call `Test_Joined` directly with the number 1 and the same text. Whether the direct call fails must agree with whether `shown` begins with "error:". I compare the two outcomes and do not demand an error every time, because a code left by a deleting call is dropped by the wrapper, so some injected failures may legitimately go unnoticed.

Two further checks belong to each direct run. The failure must no longer be pending, otherwise the direct call made fewer host calls than the evaluated one and the comparison would prove nothing. The description of live objects must also be empty again. The existing count of at least 8 failures stays tied to the evaluated runs, so its meaning does not change. A separate sweep would repeat the loop and its stop condition without being able to compare the two outcomes call by call.

The leak test needs one more step. At present `Test_Leaking & Test_Leaking` leaves "2 Text", and two reports of deletion bring the count back to zero. With one direct call to `Test_Leaking` after that check, the call itself has to come back in order and the description has to read "3 Text". The cleanup then has to report three deletions, and its comment has to say three, or the fixture's final check would find one object left.

All of this uses functions that the test plug-in already registers and interfaces that the headers already declare, so no new include is needed. The existing expectations remain as they are.

@@ -13,6 +13,18 @@
     const Plugin plugin(file, version);
     return "";
   } catch (const PluginError& fault) {
+    return fault.what();
+  }
+}
+
+// Calls the function without a Session. Returns "" when it comes back in order and the CallError
+// text when it does not.
+std::string callFailure(const Registration& function, const Arguments& arguments) {
+  try {
+    Value result;
+    Plugin::call(function, {}, arguments, result);
+    return "";
+  } catch (const CallError& fault) {
     return fault.what();
   }
 }
@@ -109,6 +121,8 @@
 
 TEST_F(PluginCalls, EveryHostFailureInACallComesOutAndNothingLeaks) {
   StandIn& standIn = Plugin::standIn();
+  const Registration& joined = *plugin_.function(u"Test_Joined");
+  const Arguments arguments = {Value::ofNumber(Decimal(1)), Value::ofText(u"a text that is long enough")};
   // failCall(n, code) makes the n-th host call of the next evaluation fail. Once a failure is
   // still pending after an evaluation, that evaluation made fewer than n calls, so every call has
   // been tried. After each run no created object may remain.
@@ -120,6 +134,11 @@
       if (standIn.failureIsPending()) break;
       failures += shown.starts_with("error:") ? 1 : 0;
       EXPECT_EQ(standIn.describeLiveObjects(), "") << "failure of call " << n;
+      // The same call without a Session makes the same host calls, so it has to end the same way.
+      standIn.failCall(n, code);
+      EXPECT_EQ(callFailure(joined, arguments).empty(), !shown.starts_with("error:")) << "direct, call " << n;
+      EXPECT_FALSE(standIn.failureIsPending()) << "direct, call " << n;
+      EXPECT_EQ(standIn.describeLiveObjects(), "") << "direct, call " << n;
     }
     standIn.cancelFailure();
     EXPECT_GE(failures, 8);
@@ -130,7 +149,11 @@
   // Each Test_Leaking call releases one Text and never deletes it.
   evaluate("Test_Leaking & Test_Leaking");
   EXPECT_EQ(Plugin::standIn().describeLiveObjects(), "2 Text");
-  // Reports the two leaked objects as deleted so that TearDown finds nothing left.
+  // A call without a Session adds to the same count.
+  EXPECT_EQ(callFailure(*plugin_.function(u"Test_Leaking"), {}), "");
+  EXPECT_EQ(Plugin::standIn().describeLiveObjects(), "3 Text");
+  // Reports the three leaked objects as deleted so that TearDown finds nothing left.
+  Plugin::standIn().deleted(ObjectKind::text);
   Plugin::standIn().deleted(ObjectKind::text);
   Plugin::standIn().deleted(ObjectKind::text);
 }
@@ -169,5 +192,22 @@
   EXPECT_EQ(result.asNumber().value, Decimal(77));
 }
 
+TEST_F(PluginCalls, AFailedCallWithoutASessionSaysWhy) {
+  const struct {
+    const char16_t* function;
+    Arguments arguments;
+    const char* reason;
+  } cases[] = {{u"Test_Failing", {Value::ofNumber(Decimal(1552))}, "returned error 1552"},
+               {u"Test_Throwing", {Value::ofText(u"memory")}, "ran out of memory"},
+               {u"Test_Throwing", {Value::ofText(u"")}, "threw an exception"},
+               {u"Test_PastTheEnd", {}, "threw an exception"}};
+  for (const auto& [function, arguments, reason] : cases) {
+    const std::string failure = callFailure(*plugin_.function(function), arguments);
+    EXPECT_NE(failure.find(reason), std::string::npos) << failure;
+    // A failed call must not spoil the next one.
+    EXPECT_EQ(callFailure(*plugin_.function(u"Test_Joined"), arguments), "") << "after: " << failure;
+  }
+}
+
 }  // namespace
 }  // namespace fmhost
